A recording describes each block twice, in the header in front of the block and in the index at the end of the file. When the two disagree about the block's times or its number of keyframe records, the block is still read as if it were sound, and a replay can then start in the wrong place or skip the wrong number of records. Such a block should be refused as damaged, with the message already used for a disagreeing header. The layouts of block headers and index entries should also each be defined in one place. The file format must not change.

The block header is a fixed run of 40 bytes, and today three functions each know its layout separately. `writerLoop()` writes the fields in order with `put32` and `put64`, while `scan()` and `read()` pick them out by numeric position, such as `&head[16]` for the compressed size. The comment above `kBlockHeader` lists the positions and then says that all three functions must agree on them. That is a rule the code asks people to keep by hand.

The index entry has the same weakness on a smaller scale. `close()` writes an offset, two times and two counts for each block, and `readIndex()` reads them back at `p`, `p + 8`, `p + 16`, `p + 24` and `p + 28`. The number 32 appears there twice, once in the bound on `count` and once as the loop's step, and a comment in `close()` has to say that the other function uses the same number.

The scattered layout also hides a real gap. `read()` extracts only the fields it needs at that moment: the raw size, the compressed size and the record count. Of the values that the header shares with the block list, it compares only `records` with `b.records`. The header's keyframe count and its first and last times are never looked at there, although the bytes are already in `head`.

Those values matter to whoever uses the block list. The replay platform takes `keyframeRecords` from `blocks()` to decide how many records at the start of a block are state that it already knows, and it takes its end time from `lastMs` of the last block. Its starting block comes from `keyframeBefore()`, which answers a question about time. An entry that is wrong in one of these fields therefore leads to a wrong replay, not to an error.

Take a block whose header says 3 keyframe records, 10 records, first time 5000 and last time 5900, and an index entry for it that says 0 keyframe records and is otherwise the same. Under the present condition, `records` is 10 on both sides, so if the sizes fit, the header passes. The replay would then take its position from the list's 0 and treat the three state records as live ones. With the full comparison, 3 differs from 0 and `read()` fails with "its header disagrees with the file".

The times behave the same way. If the index gives 6000 as the first time of that block while the header says 5000, the present code accepts the block, because no time is part of the condition. The new comparison finds 5000 against 6000 and refuses it with the same message. When all four values agree, the comparison is true and only the two size limits decide, exactly as they do now.

I solve this by giving each layout one writer and one reader that stand next to each other. `putBlockHeader()` and `getBlockHeader()` handle the 40 bytes, and `putIndexEntry()` and `getIndexEntry()` handle the 32 bytes of an entry, whose size becomes `kIndexEntry`. Once `getBlockHeader()` returns a complete `BlockInfo`, comparing it with the list's entry is a single call to `sameBlock()`.

The narrower alternative is to add three more extractions by position to `read()` and extend its condition. That would close the gap, but it would also add another copy of the offsets in the very function where the incomplete copy let the gap through. I would rather have `read()` and `scan()` share one decoder, so that a field cannot be known to one and overlooked by the other.

Another possibility is to check the index against every header while the file is being opened. That would need a seek and a read for each block before the first record is delivered, and the comment in `readIndex()` leaves the blocks' marks and sizes for `read()` to check. `RecordingReader` also promises to find damage as late as it can. I therefore keep the comparison in `read()`, where the header is loaded anyway.

The offset needs some care, because it is part of `BlockInfo` but is not stored in the block header. `getBlockHeader()` takes it from its caller, and `sameBlock()` leaves it out, since comparing it would only compare a value with itself. On the writing side, `block.info.offset` is still set from `m_written` after the header bytes are built. That order remains right because `putBlockHeader()` never writes the offset.

I keep the two sizes as 64-bit values in `BlockHeader`, although the file stores them in 32 bits. The sums and comparisons in `scan()` and `read()` use 64-bit values today, and I do not want the limits to depend on the width of `std::size_t`. The narrowing casts move into `putBlockHeader()`, where they do what the casts in `writerLoop()` do now.

When there is no usable index, `scan()` builds the block list from the same headers that `read()` later loads. The comparison then holds for a file that has not changed in between, so a recording without an index reads as before. `scan()` must also keep looking for `kIndexMark` before it tries to decode a block, because that case has its own message. I keep its `mark` variable for that purpose and decode only afterwards.

The bytes on disk have to stay identical, including the zero at position 20 and the order of keyframe count before record count in the header. The index entry has these two counts the other way round, which is easy to confuse, so I state the positions above each writer. `kVersion` does not need to move, and recordings made by the writer pass the stricter check, because the header and the index entry are both filled from the same `block.info`.

A test should write a small recording with several blocks and confirm that every block still reads. It should then change the keyframe count in one index entry and expect `read()` to return false for that block with the existing message in `damage()`, and repeat this for the first and the last time. A further test should cut off the index and confirm that the scanned list gives the same offsets, times and counts as the indexed one. Comparing a block header byte for byte with the documented positions would pin down the format.

@@ -31,10 +31,10 @@
 constexpr std::uint32_t kIndexMark = 0x5849564E;  // "NVIX"
 // The reader accepts this number and no other, so a change of layout needs a new one here.
 constexpr std::uint32_t kVersion = 1;
-// Six 32-bit values and two 64-bit ones, 24 + 16 bytes. The fields lie at 0 mark, 4 keyframe
-// records, 8 records, 12 raw size, 16 compressed size, 20 zero, 24 first time and 32 last time;
-// writerLoop(), scan() and read() must agree on these.
+// Six 32-bit values and two 64-bit ones, 24 + 16 bytes, laid out by putBlockHeader().
 constexpr std::size_t kBlockHeader = 40;
+// Three 64-bit values and two 32-bit ones, 24 + 8 bytes, laid out by putIndexEntry().
+constexpr std::size_t kIndexEntry = 32;
 // A record or header larger than this is damage, not data: a whole image is a few kilobytes.
 constexpr std::uint64_t kMaxRecordBytes = 64U << 20U;
 
@@ -60,6 +60,72 @@
         v |= static_cast<std::uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
     }
     return v;
+}
+
+// What stands in front of a block's compressed bytes. The offset in info is the one part that the
+// file does not hold there. The sizes take 32 bits each in the file.
+struct BlockHeader {
+    BlockInfo info;
+    std::uint64_t rawBytes = 0;
+    std::uint64_t compressedBytes = 0;
+};
+
+// The fields lie at 0 mark, 4 keyframe records, 8 records, 12 raw size, 16 compressed size, 20
+// zero, 24 first time and 32 last time. getBlockHeader() must agree on these.
+void putBlockHeader(std::string& out, const BlockHeader& block) {
+    put32(out, kBlockMark);
+    put32(out, block.info.keyframeRecords);
+    put32(out, block.info.records);
+    put32(out, static_cast<std::uint32_t>(block.rawBytes));
+    put32(out, static_cast<std::uint32_t>(block.compressedBytes));
+    // Fills the header up to byte 24, where the times begin.
+    put32(out, 0);
+    put64(out, static_cast<std::uint64_t>(block.info.firstMs));
+    put64(out, static_cast<std::uint64_t>(block.info.lastMs));
+}
+
+// Returns false, with the output untouched, when the bytes do not begin with a block's mark. The
+// caller says where in the file they came from.
+bool getBlockHeader(const std::array<char, kBlockHeader>& in, std::uint64_t offset,
+                    BlockHeader& block) {
+    if (get(in.data(), 4) != kBlockMark) {
+        return false;
+    }
+    block.info.offset = offset;
+    block.info.keyframeRecords = static_cast<std::uint32_t>(get(&in[4], 4));
+    block.info.records = static_cast<std::uint32_t>(get(&in[8], 4));
+    block.rawBytes = get(&in[12], 4);
+    block.compressedBytes = get(&in[16], 4);
+    block.info.firstMs = static_cast<std::int64_t>(get(&in[24], 8));
+    block.info.lastMs = static_cast<std::int64_t>(get(&in[32], 8));
+    return true;
+}
+
+// The fields lie at 0 offset, 8 first time, 16 last time, 24 records and 28 keyframe records. The
+// two counts stand the other way round than in a block's header.
+void putIndexEntry(std::string& out, const BlockInfo& b) {
+    put64(out, b.offset);
+    put64(out, static_cast<std::uint64_t>(b.firstMs));
+    put64(out, static_cast<std::uint64_t>(b.lastMs));
+    put32(out, b.records);
+    put32(out, b.keyframeRecords);
+}
+
+// The caller makes sure that a whole entry is there.
+BlockInfo getIndexEntry(const char* p) {
+    BlockInfo b;
+    b.offset = get(p, 8);
+    b.firstMs = static_cast<std::int64_t>(get(p + 8, 8));
+    b.lastMs = static_cast<std::int64_t>(get(p + 16, 8));
+    b.records = static_cast<std::uint32_t>(get(p + 24, 4));
+    b.keyframeRecords = static_cast<std::uint32_t>(get(p + 28, 4));
+    return b;
+}
+
+// Compares what both a block's header and its index entry hold, which leaves out the offset.
+bool sameBlock(const BlockInfo& a, const BlockInfo& b) {
+    return a.firstMs == b.firstMs && a.lastMs == b.lastMs && a.records == b.records &&
+           a.keyframeRecords == b.keyframeRecords;
 }
 
 // Seven bits to a byte, lowest first, the top bit saying that more follow. 300 becomes 0xAC 0x02:
@@ -320,15 +386,7 @@
                                          ZSTD_getErrorName(size));
             }
             std::string head;
-            put32(head, kBlockMark);
-            put32(head, block.info.keyframeRecords);
-            put32(head, block.info.records);
-            put32(head, static_cast<std::uint32_t>(block.raw.size()));
-            put32(head, static_cast<std::uint32_t>(size));
-            // Fills the header up to byte 24, where the times begin.
-            put32(head, 0);
-            put64(head, static_cast<std::uint64_t>(block.info.firstMs));
-            put64(head, static_cast<std::uint64_t>(block.info.lastMs));
+            putBlockHeader(head, BlockHeader{block.info, block.raw.size(), size});
             // Only here is the position known, since earlier blocks may still have been queued
             // when this one was closed.
             block.info.offset = m_written;
@@ -403,14 +461,8 @@
     std::string index;
     put32(index, kIndexMark);
     put32(index, static_cast<std::uint32_t>(m_blocks.size()));
-    // 32 bytes for each block, three 64-bit and two 32-bit values; readIndex() steps by the same
-    // number.
     for (const BlockInfo& b : m_blocks) {
-        put64(index, b.offset);
-        put64(index, static_cast<std::uint64_t>(b.firstMs));
-        put64(index, static_cast<std::uint64_t>(b.lastMs));
-        put32(index, b.records);
-        put32(index, b.keyframeRecords);
+        putIndexEntry(index, b);
     }
     put32(index, static_cast<std::uint32_t>(m_names.size()));
     for (const std::string& name : m_names) {
@@ -506,19 +558,15 @@
     const std::uint64_t count = get(&index[4], 4);
     // Divides instead of multiplying, so a wild count cannot overflow. An index of 76 bytes has 68
     // after its first 8, which is room for 2 entries and the count of names.
-    if (count > (index.size() - p) / 32) {
+    if (count > (index.size() - p) / kIndexEntry) {
         return false;
     }
     std::uint64_t next = m_dataStart;
-    for (std::uint64_t i = 0; i < count; ++i, p += 32) {
-        BlockInfo b;
-        b.offset = get(&index[p], 8);
-        b.firstMs = static_cast<std::int64_t>(get(&index[p + 8], 8));
-        b.lastMs = static_cast<std::int64_t>(get(&index[p + 16], 8));
-        b.records = static_cast<std::uint32_t>(get(&index[p + 24], 4));
-        b.keyframeRecords = static_cast<std::uint32_t>(get(&index[p + 28], 4));
+    for (std::uint64_t i = 0; i < count; ++i, p += kIndexEntry) {
+        const BlockInfo b = getIndexEntry(&index[p]);
         // Blocks must run forward, at least a header apart, and lie before the index. Their marks
-        // and sizes are left for read() to check.
+        // and sizes, and whether their headers agree with these entries, are left for read() to
+        // check.
         if (b.offset < next || b.offset + kBlockHeader > at) {
             return false;
         }
@@ -571,12 +619,13 @@
                     std::to_string(offset) + " (every block before it is whole)");
             break;
         }
-        if (!m_in || mark != kBlockMark) {
+        BlockHeader block;
+        if (!m_in || !getBlockHeader(head, offset, block)) {
             damaged("damaged at byte " + std::to_string(offset) + ": block " + std::to_string(k) +
                     " does not begin with a block's mark");
             break;
         }
-        const std::uint64_t compressed = get(&head[16], 4);
+        const std::uint64_t compressed = block.compressedBytes;
         // At least a whole header is known to remain at this point, so the subtraction cannot
         // wrap.
         if (compressed > size - offset - kBlockHeader) {
@@ -584,10 +633,7 @@
                     " at byte " + std::to_string(offset) + " ends past the end of the file");
             break;
         }
-        m_blocks.push_back(BlockInfo{offset, static_cast<std::int64_t>(get(&head[24], 8)),
-                                     static_cast<std::int64_t>(get(&head[32], 8)),
-                                     static_cast<std::uint32_t>(get(&head[8], 4)),
-                                     static_cast<std::uint32_t>(get(&head[4], 4))});
+        m_blocks.push_back(block.info);
         offset += kBlockHeader + compressed;
     }
     m_in.clear();
@@ -623,15 +669,17 @@
     m_in.clear();
     m_in.seekg(static_cast<std::streamoff>(b.offset));
     m_in.read(head.data(), head.size());
-    if (!m_in || get(head.data(), 4) != kBlockMark) {
+    BlockHeader block;
+    if (!m_in || !getBlockHeader(head, b.offset, block)) {
         return fail("it does not begin with a block's mark");
     }
-    const std::uint64_t rawBytes = get(&head[12], 4);
-    const std::uint64_t compressed = get(&head[16], 4);
-    const std::uint64_t records = get(&head[8], 4);
+    const std::uint64_t rawBytes = block.rawBytes;
+    const std::uint64_t compressed = block.compressedBytes;
+    const std::uint64_t records = block.info.records;
     // The header is held against the block list and the sizes against their limits before any
-    // buffer is made from them.
-    if (records != b.records || rawBytes > kMaxRecordBytes ||
+    // buffer is made from them. The times and the keyframe count matter as much as the number of
+    // records: callers choose a block by the first and skip its state by the second.
+    if (!sameBlock(block.info, b) || rawBytes > kMaxRecordBytes ||
         b.offset + kBlockHeader + compressed > m_dataEnd) {
         return fail("its header disagrees with the file");
     }
